The name list is awkward to use from the keyboard. Typing finds an entry only by its very beginning. In a list by last name, typing a first name leads nowhere, "smith j" fails on the comma, and a saved new person is hidden behind the `<New>` mark. A click on the entry already selected counts as a selection, but no key does that.

Typing should find a person by any of their names, in any order, without commas or accents. A match at the beginning of an entry should still come first. A text that matches nobody should be reported beside the list. Space should select the current entry again.

`ListSelection` turns what happens in the list into `Selected`. It connects `currentRowChanged` and emits for every row that is not negative, and it puts an event filter on the viewport so that a click on the unchanged row can also count. That filter looks at `MouseButtonPress` and nothing else. Keys therefore go to `QListWidget`, whose own keyboard search compares the typed text with the beginning of each entry's text, ignoring case.

That rule does not suit these entries. `NewEntry` builds "<New>" followed by the last name, so such an entry begins with an angle bracket and typing the name never reaches it. Entries by last name have a comma after that name, so a first name stands in the middle of the text and "smith j" does not match "Smith, John A.".

Take a list of "Jones, Ann", "Smith, John A." and "<New>Smith, Mary B" with no current row. Typing "john" today goes to "Jones, Ann" on the "j", stays there on "jo", and no entry begins with "joh", so the user ends on the wrong person. With the new search the first two letters do the same, but "joh" begins a word of "Smith, John A." and the list moves there. Typing "mary" moves nowhere today; in the new search the "m" alone already reaches the third entry.

I keep the match at the beginning of an entry as the first choice, because that is what users of the list get now. `FindName` walks the list once from the starting row, returns the first entry that begins with the typed text, and only remembers the first entry that matches by words. The remembered row is used when the walk finds no match at a beginning. The name behind the mark counts as a beginning too, so a new person is found where the list has put them.

For the word match, both the typed text and the name are split at anything that is not a letter or a digit, with case folded and combining marks dropped after decomposition. This makes the comma irrelevant, and it lets a plain "n" match an "n" with a tilde. Letters that do not decompose, such as a crossed "l", still have to be typed as they are. Dropping accents applies to the word match alone, so an entry that begins with exactly what was typed still wins.

Each typed word has to begin a word of its own in the name. Without that condition "john j" would accept "Smith, John", because "j" also begins "john", and the user looking for "Jones, John" could stop at the wrong entry. The typed words are tried from the longest to the shortest. If a long and a short typed word both fit one word of the name, the short one is a beginning of the long one, so it also fits wherever the long one could have gone. Taking the first fit in that order therefore never misses a valid match.

The starting row matters as soon as matches come in two ranks. A new search starts after the current row, as the toolkit's search does, and it keeps that start while the text grows. If each letter searched from the current row instead, a stop at "Jones, Ann" on the way to "john" would skip a John further up until the walk wraps around. With a fixed start, typing the same name again after a pause moves on to the next person who has it.

Typing one letter repeatedly steps through the entries for that letter, which is the toolkit's behaviour and worth keeping. So when `typed_` holds the same character several times, the search uses that character alone and starts after the current row. A name with a doubled first letter is still reachable: "aa" steps, and the following "r" searches for "aar" around the whole list.

The letters of one search belong together for as long as `QApplication::keyboardInputInterval` allows, the same setting the toolkit uses. I considered holding `Selected` back until typing rests, which would load fewer records on the way. I decided against it because the highlighted entry and the record on screen would disagree in the meantime, and a command pressed then would act on a different person than the list shows. Every row change therefore still emits at once.

Space gets two meanings, separated by whether a search is running. Within a search it is an ordinary character, so "smith j" can be typed. Otherwise it passes the current row to `Selected`, which does for the keyboard what the repeated click does for the mouse. With no current row the key is left to the list. A held Space repeats, and since a selection can probably bring up the save prompt, I ignore the repeats.

Keys with Ctrl, Alt or Meta, and keys without printable text such as the arrows, Enter and Esc, must pass through untouched. The windows use Enter and Esc for their default and cancel buttons, so the search may take only printable characters. A key that it does take is accepted, so that it does not travel on to the parent window.

The search needs state: the typed text, the starting row and a timer. I put it in a small `QObject` of its own, `NameSearch`, created by the `ListSelection` constructor and owned by it, instead of adding members to `ListSelection`. The class declaration then stays as it is, and every window that makes a `ListSelection` gets the search without any change. The class has no signals or slots, so it needs no `Q_OBJECT`, and it reports a repeated selection through a function. Nothing in it is read after `setCurrentRow`, because that call runs the window's own handling.

When no entry matches, the list stays where it is, and a user who cannot see the typed text would not know why. A tool tip below the list names the text in that case. It appears only when no row changes, so it cannot get in the way of a prompt that a selection causes, and the next match hides it. The mark itself moves into one constant, `NewMark`, so the text that `NewEntry` writes and the text the search skips cannot drift apart; the entry stays the same.

Tests should send keys to a filled list and check the current row and the emitted `Selected`. The cases I want pinned down are "joh" and "smith m" in the example list, "john j" with both a Smith and a Jones named John, and an entry that begins with the text winning over an earlier word match. Further cases are repeated letters stepping, Space on a current row emitting that row once, Space with no current row emitting nothing, and a text without a match leaving the row alone. A test of two separate searches has to wait longer than the keyboard interval between them.

@@ -3,7 +3,8 @@
  * entry and den texts, fill or change a QListWidget with its signals blocked, move a
  * RecordNavigator's set and position, read dens into parallel text and id lists, and look up den
  * ids stored as combo item data. ListSelection turns row changes and repeat clicks on the selected
- * row into Selected. ListFilters builds the filter widgets and the WHERE and ORDER texts, and
+ * row into Selected; its NameSearch does the same for the keyboard, finding an entry by any of the
+ * names typed. ListFilters builds the filter widgets and the WHERE and ORDER texts, and
  * remembers the filters last in effect (TakeEffect) so GoBack and GoBackDen can restore them when
  * promptSave refuses. Opening marks a statement as just opened while a step runs, so RebuildDens
  * can skip reopening the same set.
@@ -13,15 +14,101 @@
 #include "core/Module1.h"
 #include "core/RecordWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QToolTip>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mark NewEntry puts before the name of a saved new person. The typed search looks past it.
+const QString NewMark = QStringLiteral("<New>");
+
+// The name in a list entry: "<New>Smith, John A" gives "Smith, John A".
+QString EntryName(const QString& entry)
+{
+    return entry.startsWith(NewMark) ? entry.mid(NewMark.size()) : entry;
+}
+
+// The words of a name or of a typed text as the typed search compares them: split at everything
+// that is no letter or digit, without case and accents. "O'Brien, John A." gives "o", "brien",
+// "john" and "a".
+QStringList SearchWords(const QString& text)
+{
+    // Form D writes a letter with an accent as the letter and a combining mark; the marks are
+    // left out below.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        // Half of a surrogate pair is no letter by itself, but it belongs to the word it is in.
+        if (c.isLetterOrNumber() || c.isSurrogate()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether each typed word begins a word of its own in the name: "john" and "j" fit "Jones, John"
+// but not "Smith, John". `typed` is ordered from the longest word to the shortest. A shorter word
+// that fits the same word of the name is a beginning of the longer one, so it also fits wherever
+// the longer one could have gone, and taking the first fit misses nothing.
+bool WordsBeginName(const QStringList& typed, QStringList name)
+{
+    // A text of punctuation alone has no words and fits no name.
+    if (typed.isEmpty())
+        return false;
+    for (const QString& t : typed) {
+        const auto hit = std::find_if(name.begin(), name.end(),
+                                      [&t](const QString& word) { return word.startsWith(t); });
+        if (hit == name.end())
+            return false;
+        name.erase(hit);
+    }
+    return true;
+}
+
+// The row of the entry that `typed` stands for, looking from row `from` to the end and on from the
+// top; -1 when there is none. An entry that begins with the text wins over one that only has its
+// words, wherever the two stand.
+int FindName(const QListWidget* list, const QString& typed, int from)
+{
+    QStringList words = SearchWords(typed);
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    int byWords = -1;
+    const int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        const int row = (from + i) % n;
+        const QString entry = list->item(row)->text();
+        const QString name = EntryName(entry);
+        if (entry.startsWith(typed, Qt::CaseInsensitive) || name.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (byWords < 0 && WordsBeginName(words, SearchWords(name)))
+            byWords = row;
+    }
+    return byWords;
+}
+
+} // namespace
 
 namespace ListWindow {
 
@@ -70,7 +157,7 @@
 QString NewEntry(const QString& first, const QString& mi, const QString& last)
 {
     // The initial is neither trimmed nor followed by a period: "<New>Smith, John A".
-    return QStringLiteral("<New>") + TrimLeft(last) + QStringLiteral(", ") + TrimLeft(first) + QLatin1Char(' ') + mi;
+    return NewMark + TrimLeft(last) + QStringLiteral(", ") + TrimLeft(first) + QLatin1Char(' ') + mi;
 }
 
 void FillNameList(QListWidget* list, dao::Recordset& rs, bool byLastName, bool trimmedInitialTest)
@@ -228,6 +315,94 @@
 // ---------------------------------------------------------------------------
 // ListSelection
 
+namespace {
+
+// The keys of a name list. Typed letters select the entry they stand for (FindName), in place of
+// the list's own search, which knows only the beginning of an entry. Space outside a search
+// selects the current entry again, as a click on it does. All other keys stay the list's.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class NameSearch : public QObject {
+public:
+    // `reselect` runs with the current row when Space selects it again.
+    NameSearch(QListWidget* list, QObject* parent, std::function<void(int)> reselect)
+        : QObject(parent), list_(list), reselect_(std::move(reselect))
+    {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == list_
+            && TakeKey(static_cast<QKeyEvent*>(event))) {
+            // An ignored key would go on to the parent window.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used here.
+    bool TakeKey(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        // Arrows have no text; Enter, Esc and Tab have one that is not printable.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A pause ends the search; the next letter begins a new one.
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        if (typed_.isEmpty() && key->key() == Qt::Key_Space)
+            return SelectAgain(key->isAutoRepeat());
+        sinceKey_.start();
+        Search(text);
+        return true;
+    }
+
+    bool SelectAgain(bool repeated)
+    {
+        const int row = list_->currentRow();
+        if (row < 0)
+            return false;
+        // A held key selects once.
+        if (!repeated)
+            reselect_(row);
+        return true;
+    }
+
+    void Search(const QString& text)
+    {
+        const bool begins = typed_.isEmpty();
+        typed_ += text;
+        // The same letter over and over steps through the entries of that letter.
+        const bool steps = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        // A search keeps its start while its text grows. The entries it passes on the way to
+        // "john", such as "Jones, Ann", then do not make it skip a John above them.
+        if (begins || steps)
+            from_ = list_->currentRow() + 1;
+        const int row = FindName(list_, steps ? typed_.left(1) : typed_, from_);
+        if (row < 0) {
+            QToolTip::showText(list_->mapToGlobal(list_->rect().bottomLeft()),
+                               QStringLiteral("No entry for \"") + typed_ + QLatin1Char('"'), list_);
+            return;
+        }
+        QToolTip::hideText();
+        // This runs the window's handling of the selection, so it comes last.
+        list_->setCurrentRow(row);
+    }
+
+    QListWidget* list_;
+    std::function<void(int)> reselect_;
+    QElapsedTimer sinceKey_; // since the last letter of the search
+    QString typed_;          // the search so far
+    int from_ = 0;           // the row the search starts at; the row count stands for the top
+};
+
+} // namespace
+
 ListSelection::ListSelection(QListWidget* list)
     : QObject(list), list_(list)
 {
@@ -236,6 +411,9 @@
         if (row >= 0)
             emit Selected(row);
     });
+    // A typed name changes the row and is reported above; Space on the current row changes
+    // nothing and is reported here.
+    new NameSearch(list, this, [this](int row) { emit Selected(row); });
     // A click that changes the row has run the handling on the press already.
     list->viewport()->installEventFilter(this);
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -252,7 +430,8 @@
 
 bool ListSelection::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is only recorded, never consumed; the event still reaches the list.
+    // The press is only recorded, never consumed; the event still reaches the list. Keys go to the
+    // list itself and not to its viewport; NameSearch watches them there.
     if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport())
         rowAtPress_ = list_->currentRow();
     return QObject::eventFilter(watched, event);
